When saving a file means creating its parent directories first, nothing makes those new directories survive a power loss. The write itself is flushed, but a crash soon afterwards can still lose a freshly created directory and the saved file inside it. Newly created parent directories should be as durable as the replacement itself, on a best-effort basis, with creation errors still returned unchanged.

`createParentDirectories` calls `std::filesystem::create_directories` and returns its error code, and it does nothing about durability. On POSIX systems a new directory is an entry in the directory that holds it, and that entry is only guaranteed to be on disk once the holder has been flushed. `writeFileAtomically` ends by flushing the directory that contains the target, which covers the rename but not the entry that makes this directory reachable. Callers such as the settings store and the pairings file use the two functions one after the other, so the first save on a machine is where the gap matters.

Take `conf/orv/settings.json` with `conf` missing. Today `conf` and `conf/orv` are created and no directory is flushed at this step. With the change, the walk upwards from `conf/orv` finds both levels missing and ends at the empty path. After creation I flush `conf`, which holds `orv`, and then the working directory, which holds `conf`. If only `/srv/data` exists and the file is `/srv/data/orv/settings.json`, the walk stops at `/srv/data`, and that is the one directory flushed. If the parent already exists, the walk stops at once and no flush takes place, so ordinary saves gain only a status query.

The nearest existing ancestor has to be found before the creation, because afterwards every level exists and the new ones can no longer be told apart. The boolean from `create_directories` would not say how many levels are new. Flushing all ancestors up to the root would avoid the walk, but it would cost needless disk work on every save. One remembered path is enough, since the second loop follows the same `parent_path` steps from the same start and therefore meets it. The walk continues only while the status is `not_found`, so a permission error stops it and `create_directories` still decides what to report. I give the probe its own error code so that it cannot leak into the result.

The open-and-fsync sequence already sits at the end of `writeFileAtomically`, where a failure is deliberately ignored because the replacement stands. The same argument holds for a directory that has been created, so I move the sequence into a shared helper, `flushDirectory`, and use it in both places. The helper treats an empty path as the working directory, because `parent_path` of a single relative name is empty. A containing directory that we may enter but not read cannot be opened this way; it is skipped, and the save goes on.

A test cannot easily observe a flush, so it should pin down the results around it. Nested missing parents, both relative and absolute, should be created with an empty error code, and a second call on the same path should succeed too. A regular file standing where a directory is needed should still produce an error. The relative case matters most, because there the walk runs down to the empty path.

@@ -68,6 +68,16 @@
            std::to_string(counter.fetch_add(1)) + "-" + std::to_string(generator() % 1000000);
 }
 
+// Flushes a directory (the working directory if the path is empty), so that the entries made
+// in it survive a crash. Best effort: the entries are in place whether or not this succeeds.
+void flushDirectory(const std::filesystem::path& directory) {
+    FileDescriptor fd(::open(directory.empty() ? "." : directory.c_str(),
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) {
+        ::fsync(fd.get());
+    }
+}
+
 // Appends what `fd` holds until its end, or until `into` holds `limit` bytes.
 std::error_code readToEnd(int fd, std::string& into, std::size_t limit) {
     char buffer[8192];
@@ -146,9 +156,23 @@
     if (parent.empty()) {
         return {}; // relative name in the working directory, which exists
     }
+    // The nearest ancestor that exists already; empty if even the first name is missing.
+    auto existing = parent;
+    std::error_code probe;
+    while (!existing.empty() && std::filesystem::status(existing, probe).type() ==
+                                    std::filesystem::file_type::not_found) {
+        existing = existing.parent_path();
+    }
     std::error_code ec;
     std::filesystem::create_directories(parent, ec);
-    return ec;
+    if (ec) {
+        return ec;
+    }
+    // A new directory is durable once the directory that holds it is flushed.
+    for (auto made = parent; made != existing; made = made.parent_path()) {
+        flushDirectory(made.parent_path());
+    }
+    return {};
 }
 
 std::error_code writeFileAtomically(const std::filesystem::path& target, std::string_view bytes,
@@ -205,10 +229,7 @@
     }
     // The new content is in place; flushing the directory makes the rename durable. A
     // failure here does not undo the replacement, so it is not reported as a failed write.
-    FileDescriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.valid()) {
-        ::fsync(dir.get());
-    }
+    flushDirectory(directory);
     return {};
 }
 
